The round-trip test says its small palettes make long runs occur in format 3, but random pixels from two or seven colours give only short runs. A triple counts at most 255 further pixels, so splitting a longer run is practically never tested. A mistake there would spoil flat pictures, the ones format 3 exists for. Cover runs just below, at and just above one and two full triples, both inside a picture and at its end. Cover one-colour pictures up to the largest size too. Neighbours that become equal only once their colours are reduced must count as one run. The round trip should also confirm the table's format and dimensions.

The helper expectRoundTrip draws its pixels from a seed and picks a palette by seed % 3: no palette for 0, two colours for 1, seven colours for 2. Its comment claims that the small palettes are there so that long runs occur in format 3. That claim is what I doubt first, because everything the test says about run lengths rests on it.

With two colours drawn at random, each further pixel continues the run with a chance of about one half, so a typical run is two pixels long. A run of 257 equal pixels needs 256 such continuations in a row. The only realistic way to get one is for both palette colours to reduce to the same RGB565 word, which is a rare accident of the seed. Seven colours make runs shorter still. The sweep over widths and heights is therefore good at sizes and row fill, but it says almost nothing about long runs.

Long runs matter because a format 3 triple holds a high byte, a low byte and a count of further equal pixels from 0 to 255. One triple thus covers at most 256 pixels, and the 257th pixel has to open a new triple with the same two bytes. An off-by-one error there, or a count that wraps, would lose or add pixels in exactly the flat pictures that run lengths are meant for. The present inputs would most likely pass all the same.

I could shrink the palette to one colour for some seeds, but that gives only runs as long as the whole picture, whose lengths follow from random sizes and seldom land on 256 or 257. I prefer to state the run lengths outright. That means the body of the round trip has to accept pixels instead of a seed, so I split it. expectPixelsBack does the conversion, reading and comparison on given pixels, and expectRoundTrip keeps its signature and its palette rule and hands its random pixels over. The existing calls in the sweep then stay as they are and convert the same pictures as today.

The pixels come from pixelsInRuns, which takes a list of lengths. I want the runs to exist only after the reduction, since that is the only place where the converter should see them. Within a run each pixel adds its index modulo 4 to the three channels, which touches only bits that RGB565 drops. The first pixel is red 0xA8, green 0x54, blue 0x50, and the second is 0xA9, 0x55, 0x51. Both reduce to the word 43690. The next run uses green 0x50, which gives 43658, so two neighbouring runs differ in a single kept bit and must not be joined.

This sharpens a check that is already there. The last expectation converts the decoded picture again and wants the very same table. The decoded picture holds widened colours, so its runs are made of truly equal pixels. If the run comparison ever worked on unreduced colours, the first table would hold a triple for every pixel while the second would hold a few, and the two texts would differ. With the present random pixels such a mistake shows only where two distinct colours happen to reduce alike.

For the boundaries I use a picture of 37 x 15, which is 555 pixels. The width is odd, so every stored row ends in a fill byte, and a run of 255 or more has to cross several row ends. The lengths are 255, 256, 257, 511, 512 and 513. With 257 in the middle, the runs are 3, 257 and 295 pixels long. The middle one should become a triple with count 255 and another with count 0, and the last one a triple with count 255 and another with count 38. Each length also stands at the end of the picture, because the last pending run is written only when the writer closes, a different path from a run ended by a new colour.

One-colour pictures cover the other extreme. A 16 x 16 picture is exactly 256 pixels and fits one full triple. The largest, 176 x 132, has 23232 pixels, which is 90 full triples and a remainder of 192. I also take 1 x 1, 176 x 1 and 1 x 132, where a single run meets the narrowest shapes.

A uniform picture has one weakness as a test: its pixels cannot show that width and height were exchanged. For 176 x 132 both sides are multiples of 4, so even the size of the decoded file would be the same. The second conversion would notice, but only as an empty text against the table's, since a height of 176 is refused. So I compare reading.width and reading.height with the sizes asked for, and reading.format with the format converted to, right after the byte count. These hold for the random pictures as well.

I do not assert how many triples a table holds. This test is about getting the picture back, and the exact division into entries probably belongs with the tests of the run writer. All the new cases run in the three formats, since the same pixels are cheap to check in formats 1 and 2. The palette comment must change too, so that it promises only equal neighbours and short runs.

@@ -1,5 +1,6 @@
 // Convert, then decode: the picture comes back with its colours reduced, pixel
-// for pixel, for pictures of every width and every height in all three formats.
+// for pixel, for pictures of every width and every height in all three formats,
+// and for runs of equal pixels longer than one triple of format 3 can count.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     return Rgb{shown.red, shown.green, shown.blue};
 }
 
+// Pixels in storage order whose reduced colours form runs of the given lengths.
+// Neighbours within a run differ, but only in bits that the reduction drops; the
+// words of neighbouring runs differ in the lowest green bit alone.
+std::vector<Rgb> pixelsInRuns(const std::vector<std::size_t>& lengths) {
+    std::vector<Rgb> pixels;
+    std::uint8_t green = 0x54;
+    for (const std::size_t length : lengths) {
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t dropped = pixels.size() % 4;
+            pixels.push_back(Rgb{static_cast<std::uint8_t>(0xA8 + dropped),
+                                 static_cast<std::uint8_t>(green + dropped),
+                                 static_cast<std::uint8_t>(0x50 + dropped)});
+        }
+        green = green == 0x54 ? 0x50 : 0x54;
+    }
+    return pixels;
+}
+
 // The stored pixels of a plain 24-bit bitmap, row fill skipped.
 std::vector<Rgb> pixelsOf(const std::string& bitmap, int width, int height) {
     std::vector<Rgb> pixels;
@@ -41,11 +60,8 @@
     return pixels;
 }
 
-void expectRoundTrip(int width, int height, std::uint32_t seed, OutputFormat format) {
-    // A small palette for some pictures, so that long runs occur in format 3.
-    const std::size_t palette = seed % 3 == 0 ? 0 : seed % 3 == 1 ? 2 : 7;
-    const std::vector<Rgb> original =
-        test::randomPixels(seed, static_cast<std::size_t>(width) * height, palette);
+void expectPixelsBack(int width, int height, const std::vector<Rgb>& original,
+                      OutputFormat format) {
     const std::string picture = test::buildBitmap24(width, height, original);
     const TableInMemory table =
         convertPicture(picture, format, "p.bmp", test::fixtureTime(), false);
@@ -54,6 +70,10 @@
     ASSERT_TRUE(reading.whole()) << reading.problems.front().line << ": "
                                  << reading.problems.front().what;
     ASSERT_EQ(reading.byteCount, table.writing.result.bytesWritten);
+    // The pixels of a one-colour picture could not show exchanged sides.
+    ASSERT_EQ(reading.format, format);
+    ASSERT_EQ(reading.width, width);
+    ASSERT_EQ(reading.height, height);
     const std::string decoded = encodeBitmap(reading.width, reading.height, reading.words);
     ASSERT_EQ(decoded.size(), 54 + (static_cast<std::size_t>(width) * 3 + width % 4) * height);
     const std::vector<Rgb> shown = pixelsOf(decoded, width, height);
@@ -62,6 +82,15 @@
     // And the decoded picture converts to the very same table.
     EXPECT_EQ(convertPicture(decoded, format, "p.bmp", test::fixtureTime(), false).text,
               table.text);
+}
+
+void expectRoundTrip(int width, int height, std::uint32_t seed, OutputFormat format) {
+    // A small palette for some pictures, so that equal neighbours, and with them
+    // short runs, occur in format 3.
+    const std::size_t palette = seed % 3 == 0 ? 0 : seed % 3 == 1 ? 2 : 7;
+    expectPixelsBack(width, height,
+                     test::randomPixels(seed, static_cast<std::size_t>(width) * height, palette),
+                     format);
 }
 
 TEST(ConvertThenDecode, GivesThePictureBackWithItsColoursReducedAtEverySize) {
@@ -85,5 +114,32 @@
     }
 }
 
+TEST(ConvertThenDecode, GivesRunsBackAroundTheLimitsOfATriple) {
+    // A triple holds at most 256 pixels. Rows of 37 pixels take each tested run
+    // across row ends and their fill bytes.
+    constexpr std::size_t pixels = 37 * 15;
+    constexpr std::size_t lengths[] = {255, 256, 257, 511, 512, 513};
+    for (const OutputFormat format : allFormats) {
+        SCOPED_TRACE("format " + std::to_string(menuEntryOf(format)));
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE("run of " + std::to_string(length));
+            expectPixelsBack(37, 15, pixelsInRuns({3, length, pixels - 3 - length}), format);
+            expectPixelsBack(37, 15, pixelsInRuns({pixels - length, length}), format);
+        }
+    }
+}
+
+TEST(ConvertThenDecode, GivesPicturesOfOneReducedColourBack) {
+    constexpr int sizes[][2] = {{1, 1}, {176, 1}, {1, 132}, {16, 16}, {176, 132}};
+    for (const OutputFormat format : allFormats) {
+        SCOPED_TRACE("format " + std::to_string(menuEntryOf(format)));
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const std::size_t pixels = static_cast<std::size_t>(width) * height;
+            expectPixelsBack(width, height, pixelsInRuns({pixels}), format);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvantix
